When a bitmap has a transparent colour set, `Blit` ignores the raster operation it is given. A caller who passes `SRCINVERT`, `NOTSRCCOPY` or `PATCOPY` gets an ordinary transparent copy and no sign that the request was dropped, although the same call without a transparent colour honours it. Please make `Blit` apply the requested operation to the pixels that are not transparent and leave the destination as it is under the transparent ones. Operations that use the destination DC's brush should use that brush. Transparent blits with `SRCCOPY` must look exactly as they do today.

`Blit` takes a `rop`, but it uses that value on only one of its two routes. When `m_transparent` is not `CLR_INVALID`, it calls `TransparentBlit` with the destination, the rectangle and the source position, and it returns `TRUE` if that succeeds. The raster operation is not among the arguments. It reaches GDI only in the plain `BitBlt` at the end, which runs when there is no transparent colour or when the transparent route has failed.

`TransparentBlit` builds a monochrome mask that holds 1 for each pixel of the transparent colour, and it blackens those pixels in a copy of the image. It then ANDs the mask into the destination and ORs the image over it. The opaque pixels therefore always arrive as a straight copy. The caller cannot detect this, because the return value is `TRUE` and the picture looks plausible.

Take two source pixels, RGB(255,0,255) and RGB(255,0,0), with the first as the transparent colour, painted over two white pixels with `SRCINVERT`. Today the mask is 1, 0 and the masked image is black, red. The AND leaves white, black in the destination, and the OR gives white, red. An XOR of red into white should give RGB(0,255,255), so the second pixel is wrong. A second identical call leaves it red, where an XOR should bring the white back.

With the new behaviour, the operation runs on a copy of the destination area. That copy starts as white, white and becomes RGB(0,255,0), RGB(0,255,255) after the XOR. Masking blackens the first pixel, the AND leaves white, black in the destination, and the OR then gives white, RGB(0,255,255). The transparent pixel is untouched and the opaque one carries the requested result. Repeating the call XORs red into RGB(0,255,255) and restores white.

The copy is necessary because a raster operation may read the destination, and the AND step destroys the destination under the opaque pixels before the image arrives. Passing `rop` to the last `BitBlt` in place of `SRCPAINT` would therefore combine the source with black, and it would also act on the transparent pixels. Computing the finished colours aside and then painting them through the existing mask avoids both problems.

`MaskBlt` with a combined foreground and background operation is the obvious alternative. I prefer not to depend on it, because devices differ in whether they support it, and the code already has an AND and OR sequence that does the final painting. Keeping that sequence means that both kinds of transparent blit end in the same steps, so they cannot drift apart in how they treat the mask.

`TransparentBlit` is a class member, so giving it a `rop` parameter would mean altering its declaration. File-local functions are enough here, since `Dc()`, `TransparentColour()` and the creating methods are public. I move the copy-and-mask step into `CopyWithMask` and the painting step into `PaintMasked`. `TransparentBlit` uses both, and the new `RasterBlit` uses them with a third bitmap between them.

`SRCCOPY` should stay on the present route. It needs no copy of the destination, and its GDI calls remain the same and in the same order. The choice between the routes must not compare the whole `DWORD`, because a caller may add a flag such as `CAPTUREBLT` in the high bits. The operation index sits in bits 16 to 23, so `IsSourceCopy` compares only those, and `SRCCOPY | CAPTUREBLT` still counts as a source copy.

Operations with a pattern need more care, because GDI takes the brush from the DC it draws into, which is now the temporary one. A new memory DC has a white brush, so `PATCOPY` would paint white whatever the caller had selected. I select the destination's current brush into the temporary DC for that one call and put the former brush back afterwards. The caller's brush is then not left selected in a DC that is about to be deleted.

The brush handle alone does not settle every case. The stock DC brush takes its colour from the DC, and a monochrome pattern takes the text and background colours, so I carry those three values over as well. A patterned brush also tiles from an origin. The temporary bitmap's top left corner corresponds to (x, y) in the destination, so I convert that point to device coordinates and shift the origin by it. Without the shift, the pattern would jump at the edge of the painted area.

The order matters in one place: the destination is copied before the colours are carried over. If the destination is monochrome, `BitBlt` expands its bits with the text and background colours of the DC it writes to. The default black and white reproduce the pixels faithfully, while the caller's colours could distort them. `PaintMasked` then sets the colours it needs itself, so nothing carried over affects the masking.

Failure should stay predictable. If a temporary cannot be created, if the destination cannot be read or if the operation itself fails, `RasterBlit` answers `FALSE` before it has drawn anything into the destination. `Blit` then falls back to the plain `BitBlt` with `rop`, as it already does when `TransparentBlit` fails. An empty size probably takes that same path, since the creating methods should refuse it.

The risk for existing callers is small. The tests pass `SRCCOPY` to `Blit` and `StretchRect`, so they keep the route they have now. `StretchBlit` is documented to use `Blit` when the sizes agree, so it gains the same behaviour there, while real stretching is a separate matter that I leave alone. Any caller that combines a transparent colour with another operation will see a different picture, and that is the purpose of the change. The cost is one more bitmap and two more blits, paid only for those operations.

A test should pin the XOR example, including the second call that restores the white pixels. It should also run `PATCOPY` with a blue brush selected in the destination: the opaque pixel is red today and should become blue, while the transparent pixel keeps its colour. `NOTSRCCOPY` covers an operation that does not read the destination. A `SRCCOPY | CAPTUREBLT` case should match plain `SRCCOPY`, and a last check can confirm that the destination DC still has its brush and colours afterwards.

@@ -3,7 +3,8 @@
  * undoes all three and every creating method starts with it. Creation ends in AttachInfo, which
  * selects the bitmap and reads its size and depth, or releases everything on failure. Copies are
  * built in a separate GdiBitmap and moved in by Adopt, so a bitmap can copy from its own DC. With
- * a transparent colour set, Blit combines a monochrome mask and a masked copy by AND and OR.
+ * a transparent colour set, Blit combines a monochrome mask and a masked copy by AND and OR; a
+ * raster operation other than SRCCOPY is first carried out on a copy of the destination area.
  */
 #include "ui/toolkit/GdiBitmap.h"
 
@@ -13,6 +14,13 @@
 #include <utility>
 
 namespace {
+
+// Bits 16 to 23 of a raster operation say what it does; flags such as CAPTUREBLT sit above them
+// and make no difference here.
+bool IsSourceCopy(DWORD rop)
+{
+    return ((rop ^ SRCCOPY) & 0x00FF0000) == 0;
+}
 
 // The screen DC for the length of a scope.
 class ScreenDc {
@@ -32,6 +40,69 @@
 private:
     HDC m_dc;
 };
+
+// Copies the area of source at (srcX, srcY) into image and makes the mask that goes with it.
+bool CopyWithMask(const GdiBitmap& source, int width, int height, int srcX, int srcY, GdiBitmap& mask,
+    GdiBitmap& image)
+{
+    if (!mask.CreatePlain(nullptr, width, height, 1, 1, nullptr)
+        || !image.CreateCopyOf(source, width, height, srcX, srcY, SRCCOPY))
+        return false;
+    // Pixels of the transparent colour become 1 in the mask.
+    SetBkColor(image.Dc(), source.TransparentColour());
+    BitBlt(mask.Dc(), 0, 0, width, height, image.Dc(), 0, 0, SRCCOPY);
+    return true;
+}
+
+// Paints image over dest where the mask is 0. The other pixels of image end up black.
+void PaintMasked(HDC dest, int x, int y, int width, int height, const GdiBitmap& mask, const GdiBitmap& image)
+{
+    // Black in the image, so that OR-ing it in leaves the destination there.
+    SetTextColor(image.Dc(), RGB(255, 255, 255));
+    SetBkColor(image.Dc(), RGB(0, 0, 0));
+    // From a monochrome source, 0 bits take the text colour and 1 bits the background colour, so
+    // AND blackens only the transparent pixels.
+    BitBlt(image.Dc(), 0, 0, width, height, mask.Dc(), 0, 0, SRCAND);
+    // The mask must reach the destination as black (keep nothing) and white (keep all) whatever
+    // colours the caller left in its DC.
+    const COLORREF text = SetTextColor(dest, RGB(0, 0, 0));
+    const COLORREF background = SetBkColor(dest, RGB(255, 255, 255));
+    BitBlt(dest, x, y, width, height, mask.Dc(), 0, 0, SRCAND);
+    SetTextColor(dest, text);
+    SetBkColor(dest, background);
+    // OR adds the image into the holes the mask cleared.
+    BitBlt(dest, x, y, width, height, image.Dc(), 0, 0, SRCPAINT);
+}
+
+// A transparent blit through any raster operation. FALSE means that dest has not been drawn to.
+BOOL RasterBlit(HDC dest, int x, int y, int width, int height, const GdiBitmap& source, int srcX, int srcY,
+    DWORD rop)
+{
+    GdiBitmap mask, image, work;
+    // The operation may read the destination, so it works on a copy of it. The copy is taken while
+    // work still has its default colours, which a monochrome destination needs.
+    if (!CopyWithMask(source, width, height, srcX, srcY, mask, image)
+        || !work.CreateCompatible(width, height) || !work.GrabFrom(dest, x, y, SRCCOPY))
+        return FALSE;
+    // The brush and the colours it may depend on are those of dest.
+    SetTextColor(work.Dc(), GetTextColor(dest));
+    SetBkColor(work.Dc(), GetBkColor(dest));
+    SetDCBrushColor(work.Dc(), GetDCBrushColor(dest));
+    // (0, 0) of work is (x, y) of dest; shifting the origin keeps a pattern in step with dest.
+    POINT origin {0, 0};
+    POINT corner {x, y};
+    GetBrushOrgEx(dest, &origin);
+    LPtoDP(dest, &corner, 1);
+    SetBrushOrgEx(work.Dc(), origin.x - corner.x, origin.y - corner.y, nullptr);
+    HGDIOBJ previous = SelectObject(work.Dc(), GetCurrentObject(dest, OBJ_BRUSH));
+    const BOOL done = work.GrabFrom(image.Dc(), 0, 0, rop);
+    if (previous)
+        SelectObject(work.Dc(), previous);
+    if (!done)
+        return FALSE;
+    PaintMasked(dest, x, y, width, height, mask, work);
+    return TRUE;
+}
 
 } // namespace
 
@@ -237,8 +308,14 @@
     if (!m_dc || !dest)
         return FALSE;
     // A failed transparent blit falls back to a plain BitBlt with rop.
-    if (m_transparent != CLR_INVALID && TransparentBlit(dest, x, y, width, height, srcX, srcY))
-        return TRUE;
+    if (m_transparent != CLR_INVALID) {
+        // A source copy does not depend on the destination and needs no copy of it.
+        const BOOL done = IsSourceCopy(rop)
+            ? TransparentBlit(dest, x, y, width, height, srcX, srcY)
+            : RasterBlit(dest, x, y, width, height, *this, srcX, srcY, rop);
+        if (done)
+            return TRUE;
+    }
     return BitBlt(dest, x, y, width, height, m_dc, srcX, srcY, rop);
 }
 
@@ -246,27 +323,9 @@
 {
     // Both temporaries are released on return.
     GdiBitmap mask, image;
-    if (!mask.CreatePlain(nullptr, width, height, 1, 1, nullptr)
-        || !image.CreateCopyOf(*this, width, height, srcX, srcY, SRCCOPY))
-        return FALSE;
-    // Pixels of the transparent colour become 1 in the mask ...
-    SetBkColor(image.m_dc, m_transparent);
-    BitBlt(mask.m_dc, 0, 0, width, height, image.m_dc, 0, 0, SRCCOPY);
-    // ... and black in the image, so that OR-ing it in leaves the destination there.
-    SetTextColor(image.m_dc, RGB(255, 255, 255));
-    SetBkColor(image.m_dc, RGB(0, 0, 0));
-    // From a monochrome source, 0 bits take the text colour and 1 bits the background colour, so
-    // AND blackens only the transparent pixels.
-    BitBlt(image.m_dc, 0, 0, width, height, mask.m_dc, 0, 0, SRCAND);
-    // The mask must reach the destination as black (keep nothing) and white (keep all) whatever
-    // colours the caller left in its DC.
-    const COLORREF text = SetTextColor(dest, RGB(0, 0, 0));
-    const COLORREF background = SetBkColor(dest, RGB(255, 255, 255));
-    BitBlt(dest, x, y, width, height, mask.m_dc, 0, 0, SRCAND);
-    SetTextColor(dest, text);
-    SetBkColor(dest, background);
-    // OR adds the image into the holes the mask cleared.
-    BitBlt(dest, x, y, width, height, image.m_dc, 0, 0, SRCPAINT);
+    if (!CopyWithMask(*this, width, height, srcX, srcY, mask, image))
+        return FALSE;
+    PaintMasked(dest, x, y, width, height, mask, image);
     return TRUE;
 }
 
